The comment thread screenshots are taken in English and in Russian, but both sets show the same discussion. The Russian pictures therefore carry an English task, English comments and an English composer draft, while the English ones show an attachment with a Russian file name. Such pictures look half translated and are poor material for showing or reviewing either language. Each language's pictures should show the discussion, attachment name and draft in that language, with the same structure in both. The context card's heading stays as it is, and so do the number and file names of the pictures.

The run seeds one task, "Release 1.5", fills it with five comments and one attachment, and only then enters the loop over "en" and "ru". The language reaches the file suffix inside that loop, and presumably the interface as well, but it has no influence on the content. Whatever was written before the loop appears in both sets of pictures.

The mismatch goes both ways. The plan, the build log, the remark with the formulas and the question about the changelog are all English, so the Russian pictures show them untranslated. The attachment, on the other hand, is called "Скриншот 2026-12-17 10.42.png", so the English pictures contain a Russian file name. The composer has the same problem, because the literal "Thanks @" is inserted in every pass.

The root cause is that the texts are literals woven into the seeding calls, and that the seeding happens once. Swapping single strings inside the loop would be enough for the draft, but not for the comments, because they are already in the replica by then. The content has to be written once per language, and its words have to be separate from the calls that store them.

I therefore put the words into a small aggregate, DiscussionTexts, with one field per piece of text plus the language. The function discussionTexts() returns the English and the Russian value next to each other. A translator or reviewer can compare the two field by field, and designated initialisers keep a long string from landing in the wrong member without notice. The file already uses coroutines, so C++20 is available.

The calls move into writeDiscussion(), which creates a task, writes the comments, binds the attachment and answers the task's id. It takes the clients, the store and the texts by reference. That is safe here because the caller awaits it in the same expression and owns all of those objects, but it is a condition on the caller, so the comment above the function states it. The project id is taken by value, like the string parameters of the other coroutines in this code.

Each language gets a task of its own. The alternative would be to keep one task and rewrite its comments with editComment between languages. That would probably leave traces of editing in the thread, and the attachment would still need a second name. Since the thread shows the comments of one task, a second task is the simpler separation, and the project and the bot can be shared by both.

I considered seeding both tasks before the loop and keeping their ids in a map. That adds a lookup without any benefit. Writing the discussion at the start of the language's iteration keeps taskId a plain local with the same name, so the code that reads it in the loop body needs no change. Both themes of a language then open the same task, so a light and a dark picture still show identical content.

The heading "📌 Контекст" needs care. It looks like a leftover that ought to be translated, but the thread probably recognises a context card by it. If the English discussion used another word there, the comment could turn into an ordinary one and the card picture could vanish from the run. I keep the heading as a literal in writeDiscussion() and translate only the body below it. The comment beside the call gives the reason, so that nobody tidies the heading into the texts later.

The mention needs the bot's member id, which was a local variable of the run. The helper reads it from botClient.actingMemberId(), which is the id that client was constructed with, so the link and the comment's author cannot disagree. The link text stays "@Robo" in both languages, since that is the name given to createAgent. Only the words after the link come from the texts.

The markdown has to match between the languages, because these pictures exist to show its rendering. Both plans have four check boxes with the first two ticked, both build logs have the same sh block, and both remarks contain the \SI and the \ce formula. Commands, the branch name release/1.5 and the formulas are identical on purpose. In C++ the backslashes are still doubled, so the comment receives single ones as before.

Take the Russian dark pass as an example. Today its suffix begins with "-ru-", yet it opens the task titled "Release 1.5", whose plan begins "Plan for the release:", and the composer receives "Thanks @". With the new lines it opens "Релиз 1.5", the plan begins "План релиза:", and the composer receives "Спасибо @". The attachment keeps its present Russian name there.

For the English light pass the comments and the title are the same strings as now, and the draft is still "Thanks @". The one difference is the attachment, which is called "Screenshot 2026-12-17 10.42.png" instead of "Скриншот 2026-12-17 10.42.png". The type image/png and the three placeholder bytes are the same in both languages, because this change concerns words and not the preview.

The draft must end in a bare @ in either language, because the comment above the insertion relies on it to leave the field at the start of a mention. Both values do so. The number of pictures does not move either: there are still two languages, two themes and up to three pictures per pass, so a full run still answers 12. writeCommentScreenshots keeps its signature, and the caller that adds its result to a total gets the same number.

A test should pin down that a run into an empty folder answers 12 and leaves files for both language suffixes, since losing the context card in one language would lower that count. Comparing pixels would be brittle. The wording itself is best checked by looking at the pictures, in particular that longer Russian lines wrap sensibly at the page width, which I still have to check.

@@ -28,6 +28,57 @@
 namespace orvane::app {
 
 namespace {
+
+// The words of one discussion, in the language of the pictures that show it.
+struct DiscussionTexts {
+    QString language;
+    QString taskTitle;
+    QString context; // the context card below its heading
+    QString plan;
+    QString buildLog;
+    QString remark; // follows the mention of the bot
+    QString reply;
+    QString attachmentName;
+    QString draft; // typed into the composer
+};
+
+// The same discussion in both languages, with the same markdown in the same places. Commands,
+// branch names and formulas are not translated.
+QList<DiscussionTexts> discussionTexts()
+{
+    return {
+        {
+            .language = QStringLiteral("en"),
+            .taskTitle = QStringLiteral("Release 1.5"),
+            .context = QStringLiteral("**Goal:** ship 1.5 with the new thread.\n\n"
+                                      "- branch `release/1.5`\n- CI green on all runners"),
+            .plan = QStringLiteral("Plan for the release:\n\n- [x] freeze the branch\n- [x] run the full suite\n"
+                                   "- [ ] write the notes\n- [ ] tag and publish"),
+            .buildLog = QStringLiteral("Build log excerpt:\n```sh\nninja -C build -j3\n"
+                                       "ctest --test-dir build -j3\n```\nAll tests passed."),
+            .remark = QStringLiteral("the rate is \\(\\SI{3}{\\meter\\per\\second}\\) and "
+                                     "\\(\\ce{H2O}\\) is fine; see the screenshot."),
+            .reply = QStringLiteral("> Is the **changelog** ready?\n\nAlmost — one section left."),
+            .attachmentName = QStringLiteral("Screenshot 2026-12-17 10.42.png"),
+            .draft = QStringLiteral("Thanks @"),
+        },
+        {
+            .language = QStringLiteral("ru"),
+            .taskTitle = QStringLiteral("Релиз 1.5"),
+            .context = QStringLiteral("**Цель:** выпустить 1.5 с новым обсуждением.\n\n"
+                                      "- ветка `release/1.5`\n- CI зелёный на всех раннерах"),
+            .plan = QStringLiteral("План релиза:\n\n- [x] заморозить ветку\n- [x] прогнать все тесты\n"
+                                   "- [ ] написать заметки\n- [ ] поставить тег и опубликовать"),
+            .buildLog = QStringLiteral("Фрагмент лога сборки:\n```sh\nninja -C build -j3\n"
+                                       "ctest --test-dir build -j3\n```\nВсе тесты прошли."),
+            .remark = QStringLiteral("скорость \\(\\SI{3}{\\meter\\per\\second}\\), и "
+                                     "\\(\\ce{H2O}\\) в порядке; см. скриншот."),
+            .reply = QStringLiteral("> Готов ли **список изменений**?\n\nПочти — остался один раздел."),
+            .attachmentName = QStringLiteral("Скриншот 2026-12-17 10.42.png"),
+            .draft = QStringLiteral("Спасибо @"),
+        },
+    };
+}
 
 // Keeps attachments in an outbox store over the replica; opens nothing.
 class ShotAttachments final : public AttachmentsService {
@@ -63,11 +114,37 @@
     QCoro::Task<void> upload(QString, QString, std::optional<QString>, QByteArray) override { co_return; }
 };
 
+// Writes the discussion on a new task and answers the task's id. What is passed by reference has to
+// live until the call has been awaited.
+QCoro::Task<QString> writeDiscussion(LocalOrvane &client, LocalOrvane &botClient, AttachmentStore &store,
+                                     QString projectId, const DiscussionTexts &texts)
+{
+    TaskData task;
+    task.title = texts.taskTitle;
+    const QString taskId = co_await client.newTask(projectId, newUlid(), task);
+    // The pinned context that the second picture shows expanded. Its heading is not translated,
+    // since the comment has to stay a context card in either language.
+    co_await botClient.comment(taskId, QStringLiteral("📌 Контекст\n\n") + texts.context);
+    co_await client.comment(taskId, texts.plan);
+    co_await botClient.comment(taskId, texts.buildLog);
+    // The mention is a markdown link to the bot's user page.
+    const QString web = trackerWebBaseUrl();
+    co_await client.comment(taskId, QStringLiteral("[@Robo](") + web + QStringLiteral("/user/") +
+                                        botClient.actingMemberId() + QStringLiteral(") ") + texts.remark);
+    const QString shot = co_await client.comment(taskId, texts.reply);
+    // Added unbound first and then bound to the task and comment, the same two steps an attachment
+    // takes through the service. The three bytes themselves do not form an image.
+    const AttachmentOutboxRow entry =
+        store.addUnbound(QByteArray("png"), QStringLiteral("image/png"), texts.attachmentName);
+    store.bind({entry.id}, taskId, shot);
+    co_return taskId;
+}
+
 } // namespace
 
-// Writes one discussion between the owner and a bot, then opens it anew for each of two languages
-// and two themes. A pass saves up to three pictures: the thread, its context card opened and the
-// composer with a draft. A full run answers 12.
+// Writes a discussion between the owner and a bot in each of two languages and opens it anew in two
+// themes. A pass saves up to three pictures: the thread, its context card opened and the composer
+// with a draft. A full run answers 12.
 QCoro::Task<int> writeCommentScreenshots(QString folder, AppServices baseServices)
 {
     // Each pass closes or destroys its window, and by default Qt would quit the application when
@@ -83,47 +160,23 @@
     ProjectData project;
     project.data.key = QStringLiteral("DEMO");
     project.data.name = QStringLiteral("Demo");
-    // Each step needs the id from the one before: the project comes first, then the bot as its
-    // member, then the task that the comments hang on.
+    // The project comes first, then the bot as its member. The discussions of both languages share
+    // them.
     const QString projectId = co_await client.createProject(project);
     const QString bot = (co_await client.createAgent(QStringLiteral("Robo"))).agent.id;
     co_await client.setProjectMember(projectId, bot, ProjectRoleType::employee);
-    TaskData task;
-    task.title = QStringLiteral("Release 1.5");
-    const QString taskId = co_await client.newTask(projectId, newUlid(), task);
     AttachmentStore store(dir.filePath(QStringLiteral("attachments")), client, *replica, std::make_shared<NoUpload>());
     ShotAttachments files(&store);
     // A second client over the same replica, acting as the bot. Comments written through it have
     // the bot as author, so the thread shows two voices.
     LocalOrvane botClient(*replica, bot);
-    const QString web = trackerWebBaseUrl();
-    // Supplies the pinned context that the second picture shows expanded. It is the first comment
-    // in the thread.
-    co_await botClient.comment(taskId, QStringLiteral("📌 Контекст\n\n**Goal:** ship 1.5 with the new thread.\n\n"
-                                                      "- branch `release/1.5`\n- CI green on all runners"));
-    co_await client.comment(taskId, QStringLiteral("Plan for the release:\n\n- [x] freeze the branch\n"
-                                                   "- [x] run the full suite\n- [ ] write the notes\n"
-                                                   "- [ ] tag and publish"));
-    co_await botClient.comment(taskId, QStringLiteral("Build log excerpt:\n```sh\nninja -C build -j3\n"
-                                                      "ctest --test-dir build -j3\n```\nAll tests passed."));
-    // The mention is a markdown link to the bot's user page, built from the web address and the
-    // bot's id, so it has to come after the bot is created. The doubled backslashes reach the
-    // comment as single ones and mark a unit formula and a chemical one.
-    co_await client.comment(taskId, QStringLiteral("[@Robo](") + web + QStringLiteral("/user/") + bot +
-                                        QStringLiteral(") the rate is \\(\\SI{3}{\\meter\\per\\second}\\) and "
-                                                       "\\(\\ce{H2O}\\) is fine; see the screenshot."));
-    // The id of this comment is kept because the attachment below is bound to it.
-    const QString shot = co_await client.comment(taskId, QStringLiteral("> Is the **changelog** ready?\n\nAlmost — "
-                                                                        "one section left."));
-    // Added unbound first and then bound to the task and comment, the same two steps an attachment
-    // takes through the service. The thread gets its name and type from here; the three bytes
-    // themselves do not form an image.
-    const AttachmentOutboxRow entry = store.addUnbound(QByteArray("png"), QStringLiteral("image/png"),
-                                                       QStringLiteral("Скриншот 2026-12-17 10.42.png"));
-    store.bind({entry.id}, taskId, shot);
+    const QList<DiscussionTexts> discussions = discussionTexts();
 
     int written = 0;
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+    for (const DiscussionTexts &texts : discussions) {
+        const QString &language = texts.language;
+        // A task of its own for each language, opened in both themes.
+        const QString taskId = co_await writeDiscussion(client, botClient, store, projectId, texts);
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             const QString suffix = QLatin1Char('-') + language + QLatin1Char('-') + themeModeName(mode) +
                                    QStringLiteral(".png");
@@ -178,7 +231,7 @@
                 input->setFocus();
                 // The text ends in a bare @, which leaves the field at the start of a mention when
                 // the picture is taken.
-                input->insertPlainText(QStringLiteral("Thanks @"));
+                input->insertPlainText(texts.draft);
                 QFile picture(dir.filePath(QStringLiteral("notes.txt")));
                 if (picture.open(QIODevice::WriteOnly)) {
                     picture.write("notes");
